The query listener used in the data view tests ignores the notice that its source is going away, so no test here would notice if a disposed view failed to tell it. A client relies on that notice to drop its references. Cover a view being disposed with a query listener registered on it, including repeated disposal, a listener removed beforehand and one registered too late.

The test class Listener overrides disposing with an empty body, while updateQuery adds changes.Count() to received. The class can therefore show that updates arrive, but it keeps no trace of the other message a query listener can get. If a view is disposed with such a listener registered, received stays 0 whether disposing was called once, twice or not at all. An assertion on the outcome is impossible until the listener records it.

XQueryListener derives from binding::XEventListener, and the binding's RemoteObject documents what dispose does: it tells every event listener once and then forgets them, and a listener added after dispose is told at once. FakeDataView inherits that behaviour, so a real view object is available for the test. I could instead call disposing directly on the listener that the view keeps, as the existing test does with updateQuery. That would only show that the virtual call reaches the override, not that disposing a view produces the notice, so I prefer to go through addEventListener and dispose.

On the listener, a counter named disposed is better than a flag, because "once" is part of the contract and a flag cannot tell one notice from two. I leave the event's source alone: the header shows that EventObject has a source, but what dispose puts there would still have to be checked, and the counter does not depend on it. Since received remains separate, the test can also state that a disposal is not delivered as an update.

The test should start from createQuery, so that the reference registered for events is the very one the view was given for the query. The fake merely keeps the listener and does not register it for events itself, so the test has to call addEventListener explicitly. Passing fake->listener as a Reference to binding::XEventListener also makes the compiler confirm that a query listener is usable as an event listener. A second listener is added and removed again before the disposal, and a third is added only afterwards.

With the new counter, the first listener has disposed at 0 after registration, at 1 after the first dispose, and still at 1 after the second dispose, while its received stays 0. The removed listener ends with disposed at 0. The late one goes to 1 as soon as it is registered, with no further dispose call. Under the present empty body, none of these cases leaves any visible difference in the listener. The existing check that received becomes 1 after one updateQuery call is unaffected, because updateQuery keeps its body and disposing touches only the new counter.

@@ -31,10 +31,12 @@
         }
         return RemoteObject::queryInterface(key, out);
     }
-    void disposing(const binding::EventObject&) override {}
+    // Counts the calls rather than setting a flag, so that a second notice would be noticed.
+    void disposing(const binding::EventObject&) override { ++disposed; }
     // Adds up list entries, not calls: one update with three entries raises received by 3.
     void updateQuery(const TwPropertySetUpdateList& changes) override { received += changes.Count(); }
     int received = 0;
+    int disposed = 0;
 };
 
 // Covers an object without the interface, a null object and one that offers it. Only the last may
@@ -119,4 +121,34 @@
     EXPECT_EQ(listener->received, 1);
 }
 
+TEST(XRemoteScheduleDataViewTest, DisposingTheViewTellsARegisteredQueryListenerOnce) {
+    const Reference<FakeDataView> view = tools::Make<FakeDataView>();
+    const Reference<Listener> listener = tools::Make<Listener>();
+    view->createQuery(u"Events", u"u1", TwPropertySetQuery(), TwPropertyNameList(),
+                      Reference<XQueryListener>(listener.get()));
+    ASSERT_FALSE(view->listener.IsEmpty());
+    // The fake only keeps the query's listener, so the test registers that same reference for
+    // events. A query listener is an event listener too, hence the plain conversion.
+    view->addEventListener(Reference<binding::XEventListener>(view->listener.get()));
+    EXPECT_EQ(listener->disposed, 0);
+
+    // Removed again before the view goes away, so it must hear nothing.
+    const Reference<Listener> removed = tools::Make<Listener>();
+    view->addEventListener(Reference<binding::XEventListener>(removed.get()));
+    view->removeEventListener(Reference<binding::XEventListener>(removed.get()));
+
+    view->dispose();
+    EXPECT_EQ(listener->disposed, 1);
+    // The second call finds the view disposed already and tells nobody.
+    view->dispose();
+    EXPECT_EQ(listener->disposed, 1);
+    EXPECT_EQ(listener->received, 0);
+    EXPECT_EQ(removed->disposed, 0);
+
+    // Too late for the disposal itself, so the notice comes with the registration.
+    const Reference<Listener> late = tools::Make<Listener>();
+    view->addEventListener(Reference<binding::XEventListener>(late.get()));
+    EXPECT_EQ(late->disposed, 1);
+}
+
 }  // namespace
